The code that builds a partial file's hidden name handles a path without a slash twice, and the recognising code builds the full prefix only to cut the folder off again. Simplify this so the naming rule is easier to follow, with identical results.

PartialFilePrefix looks for the last slash and then tests the result against npos twice, once for the folder and once for the name. IsPartialFileName needs only the name part, but it gets it by calling PartialFilePrefix, which joins folder and name, and then searching the joined string for the slash again. The same split is therefore written in two styles, and the second one already relies on npos + 1 being 0 without saying so.

I want the split and the dotted name to exist once each. NameStart returns rfind('/') + 1. Since npos is the largest size_t value, adding 1 wraps to 0, which is well defined for an unsigned type and means that the whole path is the name. PartialNamePrefix puts the dots around that name. PartialFilePrefix then puts the folder in front, and IsPartialFileName uses the dotted name directly. I could instead write the dots out again inside IsPartialFileName, but then the naming rule would stand in two places and could drift apart.

For "/out/a.mkv" the present code finds the slash at 4, builds "/out/.a.mkv." and cuts it back to ".a.mkv." for the check. With the helpers, NameStart gives 5, the folder is "/out/", and both functions arrive at the same two strings. For "a.mkv" the present code takes both npos branches and gets ".a.mkv." with an empty folder; NameStart gives 0, substr(0, 0) is empty, and the result is again ".a.mkv.". A path that ends in a slash, such as "/out/", still gives "/out/..", because substr accepts a start equal to the length.

The signatures stay as they are, which matters because the output claims code appends "claim" to PartialFilePrefix and passes directory entry names to IsPartialFileName. A test should pin the prefix for a path with a folder and for one without, and check that a name with a valid tag is recognised for both.

@@ -35,20 +35,27 @@
   return tag;
 }
 
+// Where the file name starts in `path`. Without a slash rfind gives npos, and npos + 1 wraps to 0:
+// the whole path is the name.
+size_t NameStart(const std::string &path) {
+  return path.rfind('/') + 1;
+}
+
+// What a partial file's name has before the tag, without the folder: "/out/a.mkv" gives ".a.mkv.".
+std::string PartialNamePrefix(const std::string &finalPath) {
+  return "." + finalPath.substr(NameStart(finalPath)) + ".";
+}
+
 }  // namespace
 
 // "/out/a.mkv" gives "/out/.a.mkv."; staying in the same folder lets the later rename work within
 // one file system.
 std::string PartialFilePrefix(const std::string &finalPath) {
-  const size_t slash = finalPath.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-  return folder + "." + name + ".";
+  return finalPath.substr(0, NameStart(finalPath)) + PartialNamePrefix(finalPath);
 }
 
 bool IsPartialFileName(const std::string &fileName, const std::string &finalPath) {
-  const std::string prefix = PartialFilePrefix(finalPath);
-  const std::string start = prefix.substr(prefix.rfind('/') + 1);
+  const std::string start = PartialNamePrefix(finalPath);
   const std::string end = PartialSuffix;
   // For "a.mkv" this is 7 + 8 + 5 = 20 characters. Checking it first keeps the positions used
   // below in range.
